TInputModel::setData repeats the same refusal for a badly typed whole number and a badly typed floating point number, differing in one phrase of the message. Have that refusal written once, so the two cases cannot drift apart. Messages and results must stay as they are.

When a typed text does not parse, setData does the same three things in two branches: it checks that OnBadValue is set, calls it with a message that quotes the text, and returns false. One branch follows a failed toLongLong, the other a failed TInputView::ParseNumber. The two messages differ only in "integer" against "floating point". Anyone who changes how a bad value is reported has to change both copies, and the nested checks hide how short the parsing itself is.

I put the refusal in a small lambda next to the declaration of text, because both branches work on that text and nothing outside this block needs it. The lambda takes the kind of number as its argument and returns false, so each branch can simply return its result. A private member function would need a declaration in the header for something only this function uses. I also leave the two parsers apart: one fills a qint64 and the other a double, and merging them would blur which type ends up in stored.

The message now has two placeholders, and how they are filled matters. The typed text may itself contain "%2", and two chained arg calls would put the kind into the operator's text. The arg overload that takes both strings replaces them in a single pass, so the typed text "5%2" in a delay cell is still quoted as "'5%2' is not a valid integer value", exactly as today. The check for an unset OnBadValue moves into the lambda, so a model without that callback still refuses quietly.

For example, "1.5" typed as a delay gives "'1.5' is not a valid integer value" and false, both before and after. Likewise, "abc" typed into a floating point column gives "'abc' is not a valid floating point value" and false. A test should pin both full messages, the false result with and without OnBadValue, and a text containing "%2".

@@ -196,6 +196,13 @@
         if (role != Qt::EditRole)
             return false;
         const QString text = value.toString();
+        // Tells the operator which kind of number the text is not, and gives setData's refusal. Both
+        // parts go into one arg() call, so a "%2" in the typed text stays as typed.
+        const auto refuse = [this, &text](const QString &kind) {
+            if (OnBadValue)
+                OnBadValue(QStringLiteral("'%1' is not a valid %2 value").arg(text, kind));
+            return false;
+        };
         // The unit is stored as typed, even empty, before the empty check that turns other fields
         // into null.
         if (index.column() == colUnit) {
@@ -207,19 +214,13 @@
             // shows the message and returns false, so the cell keeps its old value.
             bool ok = false;
             const qint64 n = text.trimmed().toLongLong(&ok);
-            if (!ok) {
-                if (OnBadValue)
-                    OnBadValue(QStringLiteral("'%1' is not a valid integer value").arg(text));
-                return false;
-            }
+            if (!ok)
+                return refuse(QStringLiteral("integer"));
             stored = n;
         } else {
             double d = 0;
-            if (!TInputView::ParseNumber(text, d)) {
-                if (OnBadValue)
-                    OnBadValue(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-                return false;
-            }
+            if (!TInputView::ParseNumber(text, d))
+                return refuse(QStringLiteral("floating point"));
             stored = d;
         }
     }
